`driveProgress` pumps events for a fixed 25 ms of real time after each clock step, even when the progress dialog closes at the very start of that wait. Every drive that ends with a closed dialog therefore idles away the rest of its last step, and the dial tests run this helper again and again. Make it return promptly once the dialog has closed, and avoid fetching the status text several times per step. Steps during which the dialog stays open must keep their pacing, and the clock steps, recorded statuses, `during` call, time limit and returned result must keep their current rules.

`driveProgress` is the inner loop of the dial tests. Each pass adds `stepMs` to `ticks`, calls `QTest::qWait(25)`, notes the status text and, after the first step, calls `during` if there is one. The loop condition looks at `dlg->isVisible()`, but only between steps. Nothing inside a step notices that the dialog has closed, so the last step always costs its full 25 ms, whatever happened in it.

That last step is where a normal drive ends. A dial notification or the dialog's own timer closes the dialog while `qWait` is pumping events, and the rest of the 25 ms is then spent waiting for a dialog that is already gone. The waste is bounded by one step per drive, so it is small for a single call. It is repeated for each dial that a test drives, though, and tests for the dial, the dialogs and the network settings all go through this helper.

The tempting fix is to cut the 25 ms itself, or to pump pending events once and move on. I reject that. The comment in the loop says the real wait is there so that posted notifications and the dialog's timer can run. If I shorten it while the dialog is open, the injected clock runs faster relative to real timers. Several link states could then collapse into one step, and a status could go missing from `statuses`, or the dialog could reach its time limit sooner than the test intends. The ratio of clock time to real time has to stay as it is for as long as the dialog is up.

Ending the wait early on a changed status text is another option, and it has the same problem in a milder form. Each change would bring the next `ticks += stepMs` forward, and the sampling of the label would move too, so the recorded sequence could differ. The closing of the dialog is the one event after which no further clock step is due, so it is the only safe reason to stop waiting.

`QTest::qWaitFor` does exactly this, and it comes from the same Qt test module as `qWait`. It delivers events, checks a predicate after each round and gives up at the timeout. With `!dlg->isVisible()` as the predicate and 25 ms as the timeout, an open dialog gets the same wait as today, and a closing one releases the loop after the round that closed it. A private `QEventLoop` that quits on the dialog's `finished` signal would react slightly sooner, but it delivers events in a different rhythm from `qWait`, and I do not want that difference in a helper that samples states.

I put the wait into a small function, `waitStep`, and name the two limits there as `kStepWaitMs` and `kDriveLimitMs`. `qWaitFor` returns a bool that some Qt versions may mark as not to be discarded. The loop condition already asks the same question, so I drop the result with an explicit cast instead of keeping a second flag that has to agree with `isVisible()`.

Take `stepMs` at 100 and a dialog that closes in the first round of events. Today `ticks` goes up by 100, the helper waits about 25 ms, notes the text and returns `dlg->result()`. With the predicate, `ticks` still goes up by 100 and the same result comes back, but the wait ends right after that first round. With `stepMs` at 500 and a dialog that closes during the seventh step, the clock advances by 3500 either way. Today that takes seven full waits, about 175 ms. Afterwards it takes six full waits plus the part of the seventh before the close.

A dialog that never closes gains nothing, and that is correct. With a step of 100 the loop makes 1201 passes, since `spent` runs from 0 to 120000 inclusive, and the closing `EXPECT_FALSE` reports the failure as before. The `during` callback also keeps its rule: it runs after the first step even if the dialog closed in that step, because the early return leaves only the wait and not the loop body. If `during` cancels the dial and the dialog closes a little later, the step in which it closes is the one that gets shorter.

The `note` lambda calls `status->text()` up to three times for one sample, and the end of the function calls it once more for `lastStatus`. One read per sample into a local is enough, and it also makes clear that the tested text and the recorded text are the same value. The saving is tiny next to the wait, but it sits in the same loop. I keep comparing with the last element of `statuses` and do not remember the previous text per drive, because `statuses` belongs to the fixture and carries over between drives.

One difference needs a thought. Events that arrive after the dialog has closed used to be delivered during the leftover wait, and now they stay queued when the helper returns. That is closer to a modal dialog, whose loop ends once it closes. A test that relies on such late delivery would be leaning on an accident of the 25 ms, and I consider that unlikely, but the dial tests should still be run with this in mind.

The existing dial tests already pin most of what matters: the returned result, the status sequence and cancelling through `during`. If I add a check elsewhere, it should compare the advance of `ticks` and the contents of `statuses` for a dial of known length, since those must not move. I would not assert on real elapsed time, because such a check depends on the load of the machine.

@@ -4,7 +4,7 @@
  * TVPB_DEPLOY at it and clears any backend. TearDown hangs up a link left up by a test and undoes
  * the deploy setting. The helpers write the simulated phone book and read or write an entry's
  * values under Comm\\RasBook. Further helpers drive a shown progress dialog by advancing ticks in
- * steps and save screenshots.
+ * steps, without waiting any longer once it has closed, and save screenshots.
  */
 #include "DialTestSupport.h"
 
@@ -21,6 +21,24 @@
 #include "TestHome.h"
 
 namespace dialtest {
+
+namespace {
+
+// Longest real wait of one clock step in driveProgress, in ms.
+constexpr int kStepWaitMs = 25;
+// Clock time after which driveProgress gives up on a dialog, in ms: far beyond the dialog's own
+// time limit.
+constexpr qint64 kDriveLimitMs = 120000;
+
+// Lets posted dial notifications and the dialog's own timer run for one clock step. An open dialog
+// gets the whole wait, which keeps the ratio of clock time to real time steady; once the dialog has
+// closed no further step is due, so the wait ends there.
+void waitStep(const QDialog* dlg) {
+    // The result is dropped: the loop in driveProgress tests the visibility itself.
+    static_cast<void>(QTest::qWaitFor([dlg] { return !dlg->isVisible(); }, kStepWaitMs));
+}
+
+} // namespace
 
 void DialTest::SetUp() {
     ticks = 1000000;
@@ -70,19 +88,22 @@
 int DialTest::driveProgress(QDialog* dlg, int stepMs, const std::function<void()>& during) {
     auto* status = dlg->findChild<QLabel*>(QStringLiteral("statusLine"));
     EXPECT_NE(status, nullptr);
+    // The text at the latest sample; each sample reads the label once.
+    QString shown;
     auto note = [&] {
+        if (!status)
+            return;
+        shown = status->text();
         // Records a text only when it is non-empty and differs from the last one recorded, so a
         // status held over several steps appears once in statuses.
-        if (status && !status->text().isEmpty() && (statuses.isEmpty() || statuses.last() != status->text()))
-            statuses << status->text();
+        if (!shown.isEmpty() && (statuses.isEmpty() || statuses.constLast() != shown))
+            statuses << shown;
     };
     bool first = true;
-    // 120 s of clock at most: far beyond the dialog's own time limit.
-    for (qint64 spent = 0; dlg->isVisible() && spent <= 120000; spent += stepMs) {
+    for (qint64 spent = 0; dlg->isVisible() && spent <= kDriveLimitMs; spent += stepMs) {
         ticks += stepMs;
-        // The real wait lets posted dial notifications and the dialog's own timer run; advancing
-        // ticks by itself delivers nothing.
-        QTest::qWait(25);
+        // Advancing ticks by itself delivers nothing; the events need a real wait.
+        waitStep(dlg);
         note();
         if (first && during) {
             first = false;
@@ -91,7 +112,7 @@
     }
     note();
     if (status)
-        lastStatus = status->text();
+        lastStatus = shown;
     EXPECT_FALSE(dlg->isVisible()) << "the progress dialog did not close";
     return dlg->result();
 }
